The system manager tests only ever accept one hello, with one set of values. As a result, an answer that the backend fixed or took from the wrong field could still pass. With a manager present, the service type, the conditional handshake state and the verification result are not checked at all, and the debug store location is only checked as absent. Please cover a hello whose values differ in every field, check the three missing answers for the usual hello too, and show that the heartbeat throttle scales with the interval the manager asked for.

HelloAnswerServesEveryQuery promises more than it checks. Around the stateless check it expects 250 from corvin_heartbeat_timeout_get, 1 from corvin_handshake, 0 from corvin_is_stateless_restart, two store locations and a null debug location. It does not ask for corvin_srv_type_get, corvin_conditional_srv_was_handshake_done or corvin_condition_verified, although platform/corvin.h declares all three next to the others.

The larger weakness is that each of these expectations rests on a single hello. A backend that returned a constant 250 for the interval, or a constant 1 for the start kind, would satisfy them. Only a second hello with different values shows that an answer really comes from the payload.

The interval also shows a gap in the byte layout. 250 is 00 00 00 FA on the wire, so three of its four bytes are zero. A reader that looked only at the last byte would still get 250. With 1500 the word is 00 00 05 DC, and the same faulty reader would return 220. I therefore use 1500 in the new hello.

The debug location has the same problem from the other side. The present check is that corvin_debug_cfg_uri_get returns null, because the hello carries an empty third string. A function that always returned null would pass. A hello with a non-empty debug base has to come back as that string, and this also shows that the third string is not confused with the startup or running base.

To write such hellos I want a small struct with one member per field and a function that lays them out. The defaults are the values of the usual hello, so a test names only what it changes. The numbers go through be32, and each string gets a two-byte big-endian length in front, which is the form that the bytes 0, 5, 'f', 'd', 'm', 'i', '_' at the end of k_hello already have.

I considered replacing k_hello with a call to that function, but I keep the bytes written out. They are the independent statement of the layout, and the tests that use them do not need to change. Instead, the new test first asserts that hello_payload with default fields equals k_hello. If the two drift apart, that assertion names the cause before any backend answer is compared.

The other obvious way is to write a second literal byte array beside the first. It would work for one more hello, but the throttle test needs a third one that differs only in the interval. Copying several dozen bytes to change one word hides the point of the test, whereas .heartbeat_ms = 400 states it.

On the fixture I add an overload of answer_hello that takes the fields and forwards to the existing one with flags 0x01, the accepted response. The existing overload needs at least two arguments and the new one takes exactly one, so no present call changes meaning. The thread and token handling stay in one place.

For the new answers I choose values that differ from the usual hello in every field: standby start, stateless, conditional service type, handshake not done, not verified, three other bases and another prefix. Standby and conditional have named constants in platform/corvin.h, 2 and 3, so I use those names instead of bare numbers.

The verification result needs some care. Zero means verified, and for the usual hello I expect exactly 0. For the hello that carries 1 in that field, I only expect a nonzero result. The header does not say whether the backend passes the word on or turns it into an error value such as -1, and the test should not settle that by accident.

The throttle deserves its own case, because the usual interval cannot tell a proportion from a fixed time. A quarter of 250 ms is 62.5 ms, so a constant of 62'500 microseconds would behave the same there. With 400 ms the quarter is 100 ms. A beat that comes 62'500 microseconds after the last one sent must then stay silent, and so must one at 99'999, while one at 100'000 goes out.

The wait has a second bound, at half the interval. The runtime header offers corvin_held_beat_us, which reports the microseconds until a held beat is due, or -1 when none is held, and corvin_flush_beat, which sends it once it is due. With 400 ms, a beat held back at 62'500 must report 137'500. One held right after a send must still be silent after 199'999 microseconds, when it reports 1, and must go out at 200'000, when it reports 0.

I call those two functions directly instead of going through plat_select again. The lines just above the new test already end with a plat_select call and a check that nothing follows, so the path through the wait is exercised there. Under the stepped clock the direct calls give exact numbers and need no real waiting beyond the short receives that confirm silence.

What these tests should pin down is the link between payload and behaviour, and not new behaviour. I expect the backend to pass as it stands, since it probably keeps the hello's fields and derives both bounds from the interval. That still has to be confirmed by running them. The description at the top of the file should also mention the differing hellos and the scaling throttle, so that it keeps matching what is covered.

@@ -1,9 +1,10 @@
 // System manager on the runtime backend, with the test playing the platform:
 // the presence decision of plat_init (no socket, a silent one, a refused
-// hello, a proper answer), the answers served from the hello or locally, the
-// one-way messages byte for byte, the heartbeat throttle under a stepped
-// clock, and corvin_dispatch turning commands into the server's callbacks,
-// seen through the completions those send back.
+// hello, a proper answer), the answers served from hellos of different values
+// or locally, the one-way messages byte for byte, the heartbeat throttle and
+// how it scales with the interval under a stepped clock, and corvin_dispatch
+// turning commands into the server's callbacks, seen through the completions
+// those send back.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -50,6 +51,32 @@
                            {0, 12, 'v', 'o', 'l', 'a', 't', 'i', 'l', 'e', ':', '/', 'r', '/'},
                            {0, 0},
                            {0, 5, 'f', 'd', 'm', 'i', '_'}});
+
+// The fields of a hello answer in wire order; the defaults are k_hello's.
+struct hello_fields {
+  uint32_t heartbeat_ms = 250;
+  uint32_t start = CORVIN_START_ACTIVE;
+  uint32_t stateless = 0;
+  uint32_t srv_type = 0;
+  uint32_t handshake_done = 1;
+  uint32_t unverified = 0;  // 0 = verified
+  std::string startup = "volatile:/s/";
+  std::string running = "volatile:/r/";
+  std::string debug = "";  // empty = none
+  std::string prefix = "fdmi_";
+};
+
+// A string as the hello carries it: u16 length, then the characters.
+bytes str16(const std::string& s) {
+  bytes out = {static_cast<uint8_t>(s.size() >> 8), static_cast<uint8_t>(s.size())};
+  out.insert(out.end(), s.begin(), s.end());
+  return out;
+}
+
+bytes hello_payload(const hello_fields& f) {
+  return cat({be32(f.heartbeat_ms), be32(f.start), be32(f.stateless), be32(f.srv_type), be32(f.handshake_done),
+              be32(f.unverified), str16(f.startup), str16(f.running), str16(f.debug), str16(f.prefix)});
+}
 
 class SystemManager : public testing::Test {
  protected:
@@ -69,6 +96,8 @@
       (void)platform.send_to(run.path("fdmi.ep"), from_manager(flags, 0xFFFF0101, token, payload));
     });
   }
+  // Accepts the next hello with the given values.
+  void answer_hello(const hello_fields& f) { answer_hello(0x01, hello_payload(f)); }
   static uint32_t bio_token(const bytes& b) {
     return (uint32_t{b[12]} << 24) | (uint32_t{b[13]} << 16) | (uint32_t{b[14]} << 8) | b[15];
   }
@@ -148,6 +177,9 @@
   EXPECT_EQ(corvin_heartbeat_timeout_get(), 250);
   EXPECT_EQ(corvin_handshake(rt::zuno_endpoint_fd(), 160), 1);
   EXPECT_EQ(corvin_is_stateless_restart(), 0);
+  EXPECT_EQ(corvin_srv_type_get(), 0);
+  EXPECT_EQ(corvin_conditional_srv_was_handshake_done(), 1);
+  EXPECT_EQ(corvin_condition_verified(0, 0), 0);
   EXPECT_STREQ(corvin_startup_cfg_uri_get(), "volatile:/s/");
   EXPECT_STREQ(corvin_running_cfg_uri_get(), "volatile:/r/");
   EXPECT_EQ(corvin_debug_cfg_uri_get(), nullptr);
@@ -169,6 +201,36 @@
   EXPECT_EQ(platform.recv(), to_manager(0xFFFF0113, {0x11, 0x22, 0x33, 0x44, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}));
   ASSERT_EQ(corvin_switchover_done(5, 0), 0);
   EXPECT_EQ(platform.recv(), to_manager(0xFFFF0115, {0, 0, 0, 5, 0, 0, 0, 0}));
+}
+
+// Every field differs from k_hello, so an answer that is fixed or read from
+// the wrong place shows.
+TEST_F(SystemManager, AnswersFollowTheValuesOfTheHello) {
+  ASSERT_EQ(hello_payload({}), k_hello);
+  const hello_fields other{.heartbeat_ms = 1500,  // more than one byte
+                           .start = CORVIN_START_STANDBY,
+                           .stateless = 1,
+                           .srv_type = CORVIN_SRV_CONDITIONAL,
+                           .handshake_done = 0,
+                           .unverified = 1,
+                           .startup = "volatile:/boot/start/",
+                           .running = "volatile:/boot/run/",
+                           .debug = "volatile:/boot/debug/",
+                           .prefix = "fdmi2_"};
+  answer_hello(other);
+  ASSERT_EQ(plat_init(), 0);
+  manager.join();
+  ASSERT_TRUE(rt::corvin_present());
+  EXPECT_EQ(corvin_heartbeat_timeout_get(), 1500);
+  EXPECT_EQ(corvin_handshake(rt::zuno_endpoint_fd(), 160), CORVIN_START_STANDBY);
+  EXPECT_EQ(corvin_is_stateless_restart(), 1);
+  EXPECT_EQ(corvin_srv_type_get(), CORVIN_SRV_CONDITIONAL);
+  EXPECT_EQ(corvin_conditional_srv_was_handshake_done(), 0);
+  EXPECT_NE(corvin_condition_verified(0, 0), 0);
+  EXPECT_STREQ(corvin_startup_cfg_uri_get(), "volatile:/boot/start/");
+  EXPECT_STREQ(corvin_running_cfg_uri_get(), "volatile:/boot/run/");
+  EXPECT_STREQ(corvin_debug_cfg_uri_get(), "volatile:/boot/debug/");
+  EXPECT_STREQ(corvin_file_prefix_get(), "fdmi2_");
 }
 
 TEST_F(SystemManager, DispatchRunsTheCallbackOfEachCommand) {
@@ -289,4 +351,42 @@
   EXPECT_FALSE(platform.recv(20));
 }
 
+// Both bounds are shares of the hello's interval, not fixed times: with
+// 400 ms a beat is held back for 100 ms after the last one sent, and a held
+// one falls due after 200 ms.
+TEST_F(SystemManager, ThrottleFollowsTheIntervalOfTheHello) {
+  answer_hello({.heartbeat_ms = 400});
+  ASSERT_EQ(plat_init(), 0);
+  manager.join();
+  ASSERT_TRUE(rt::corvin_present());
+  g_now_us = 1'000'000'000;
+  rt::set_clock(fake_now);
+
+  ASSERT_EQ(corvin_heartbeat(0), 0);
+  EXPECT_EQ(platform.recv(100), k_alive);
+  EXPECT_EQ(rt::corvin_held_beat_us(), -1);
+
+  g_now_us += 62'500;  // would be enough with 250 ms
+  ASSERT_EQ(corvin_heartbeat(0), 0);
+  EXPECT_FALSE(platform.recv(20));
+  EXPECT_EQ(rt::corvin_held_beat_us(), 137'500);
+  g_now_us += 37'499;
+  ASSERT_EQ(corvin_heartbeat(0), 0);
+  EXPECT_FALSE(platform.recv(20));
+  g_now_us += 1;
+  ASSERT_EQ(corvin_heartbeat(0), 0);
+  EXPECT_EQ(platform.recv(100), k_alive);
+
+  ASSERT_EQ(corvin_heartbeat(0), 0);  // held back
+  g_now_us += 199'999;
+  EXPECT_EQ(rt::corvin_held_beat_us(), 1);
+  rt::corvin_flush_beat();
+  EXPECT_FALSE(platform.recv(20));
+  g_now_us += 1;
+  EXPECT_EQ(rt::corvin_held_beat_us(), 0);
+  rt::corvin_flush_beat();
+  EXPECT_EQ(platform.recv(100), k_alive);
+  EXPECT_EQ(rt::corvin_held_beat_us(), -1);
+}
+
 }  // namespace
